The integrity hash tests leave three things unpinned. Nothing checks `recordHash`, so its construction could drift and saved player records would stop verifying. The level cases lack a missing hash, the lowest valid level and a negative level whose hash does verify, and neither table tries a hash of another kind. Nothing shows what happens when a stored value changes but its hash stays, or when a writer meets a pair that does not verify. Please cover these for the style, the level and the record hash, keeping every existing check.

`IntegrityHash` produces three hashes that end up beside stored values: `styleHash`, `levelHash` and `recordHash`. The tests rebuild the first two by hand, but they never call `recordHash`. Its declaration promises the progress hash's construction over the text "<key>:<value>", so that a value moved onto another record's key fails too. That promise matters for saved data, because a changed construction makes existing hashes fail to verify, and at present no check here would notice.

The platform loop is the natural place for the construction. It already builds `levelData` as "lllll12iiiiii12" and compares `levelHash(12)` with MD4 or HMAC-MD5 according to `levelIsMd4`. For a record, the text "best_score:40" takes the place of the number 12, so the hashed data is "lllllbest_score:40iiiiiibest_score:40". Where HMAC applies, its key is the run of sixteen k characters followed by "best_score:40". I build both from one `record` string, just as the style part builds its data from `text`.

I considered a separate `recordIsMd4` column in `PlatformCase`, but the header describes the record hash as the same construction as the level hash. A second column would have to repeat `levelIsMd4` on each row, and it would suggest that the two can differ. I therefore reuse `levelIsMd4` and say so in the comment above the struct. That comment currently speaks of "either hash", which is no longer right once three hashes are compared.

Rebuilding the digest shows that one input gives the right output, but it does not state why the key is part of the text. A second test says that directly, on each platform in `kPlatforms`. The record "best_score" with 40 must hash differently from "best_time" with 40, from "best_score" with 41, and from level 40. The last comparison matters because records and levels share the same prefix, infix and HMAC key, so only the text separates them.

The colon deserves its own check. If key and value were simply joined, "best_score1" with 40 and "best_score" with 140 would both become "best_score140" and share a hash. With the separator the texts are "best_score1:40" and "best_score:140", so the digests differ. This pair is chosen so that dropping the separator makes the comparison fail, which an arbitrary pair of keys would not do.

Device dependence also needs a line for records. `OnlyTheStyleHashDependsOnTheDevice` compares two instances built with "device-a" and "device-b", and it expects the style hashes to differ and the level hashes to agree. The test's name makes a claim about the other hashes too, and the record hash belongs to them. One more equality for `recordHash` makes the name accurate for the three hashes that this class gives to stored values.

In the style cases, 16 and 0 carry hashes that verify and are still read as 1, which shows the range check. I add -1 with its own correct hash, because a check written only against 0 would let a negative number through. I also add the value 5 beside `levelHash(5)`. The number is right and the hash is well formed, but it belongs to the other setting, so `readStyle` has to return 1. The comment above the table names the values outside the range, so it now includes -1.

The level cases are thinner. The current `Case` holds a plain `std::string`, and the loop always calls `setHashed`, so the table can express an empty hash but not an absent one. Those are different states in the store, since `HashedSetting` keeps the hash as an optional. I change the field to `std::optional<std::string>` and let the loop follow the pattern of the style test: delete the row, write the value with `setSetting`, then store the hash only if the case has one.

The delete is necessary there. `setSetting` is documented never to touch `hash`, so without the delete a case with no hash would run against whatever the preceding case stored. With the delete, `setSetting` inserts a fresh row whose hash is not set, and `readLevel` must give 0. The cases that do have a hash still go through `setHashed` with the same values as now, so none of the existing expectations changes.

The other level rows pin the bounds. `readLevel` accepts a level above 0, so level 1 with its hash must read as 1, and -1 with its hash must read as 0. I leave out a row for a verified level 0, because the accepted value and the default would both be 0 and the row could not fail in a useful way. Two more rows put `styleHash(7)` and `recordHash("current_level", 7)` beside the stored 7, and both must read as 0. The record case uses the setting's own name as its key, which is the closest a record hash can come to the level hash.

The fixture tests also say nothing about a row that was once valid and then had only its number changed. Take a level written as 23 and then set to 24 through `setSetting`. The row now holds 24 beside the hash of 23, so `readLevel` gives 0, while `getSetting` still returns 24. In the same way, a style written as 9 and then set to 10 reads as 1. Setting the former numbers again must make both readers return 9 and 23, which shows that the stored hashes were left alone and only the match had been lost.

The reverse direction is recovery. A player whose stored pair does not verify plays on from the defaults, and the next write has to produce a good pair again. I store style 5 with the hash of 4 and level 7 with an empty hash, and I check first that they read as 1 and 0. Then `writeStyle` with 6 and `writeLevel` with 8 must read back as 6 and 8. I also check that each name still has one row, because a writer that added a second row would satisfy the readers, which take the last one, while leaving the bad row behind.

I keep these as two separate tests and do not extend `WritersStoreValueAndHashTogether`. That test ends by reading the same store with `otherDevice_`, and further writes after that point would blur what it establishes. Separate tests also start from a fresh store with the default rows, so a failure names the behaviour that broke.

The opening comment needs care as well. It says that the first two tests rebuild the hashes by hand, but `OnlyTheStyleHashDependsOnTheDevice` only compares hashes with one another, and the new test on keys and values does the same. I reword the comment to describe both sorts of plain test and to mention player records, while making clear that the readers exercised here are the ones for style and level. No production code has to change, because each expectation follows from what the headers already document.

@@ -1,9 +1,9 @@
 /*
- * Checks how the hashes kept beside the style and level settings are built, and what the readers
- * do with them. The first two tests rebuild the hashes by hand with md4Hex or hmacMd5Hex; the
- * fixture tests put values and hashes into a store in a temporary directory and read them back
- * through readStyle and readLevel. A value whose hash does not verify reads as the default, 1 for
- * the style and 0 for the level.
+ * Checks how the hashes kept beside the style and level settings and the player records are built,
+ * and what the readers do with the first two. The plain tests rebuild hashes by hand with md4Hex
+ * or hmacMd5Hex, or compare hashes of different inputs; the fixture tests put values and hashes
+ * into a store in a temporary directory and read them back through readStyle and readLevel. A value
+ * whose hash does not verify reads as the default, 1 for the style and 0 for the level.
  */
 #include "app/integrity_hash.h"
 
@@ -34,7 +34,8 @@
   return keys;
 }
 
-// For either hash, true means plain MD4 over the data and false means HMAC-MD5 over the same data.
+// For each hash, true means plain MD4 over the data and false means HMAC-MD5 over the same data.
+// The record hash is built like the level hash, so levelIsMd4 holds for both.
 struct PlatformCase {
   Platform platform;
   const char* name;
@@ -69,6 +70,13 @@
     const std::string levelData = "lllll12iiiiii12";
     EXPECT_EQ(hashes.levelHash(12),
               c.levelIsMd4 ? md4Hex(levelData) : hmacMd5Hex("kkkkkkkkkkkkkkkk12", levelData));
+
+    // A record's key and value stand where the level number stands, in the HMAC key as well.
+    const std::string record = "best_score:40";
+    const std::string recordData = "lllll" + record + "iiiiii" + record;
+    EXPECT_EQ(hashes.recordHash("best_score", 40),
+              c.levelIsMd4 ? md4Hex(recordData)
+                           : hmacMd5Hex("kkkkkkkkkkkkkkkk" + record, recordData));
   }
 }
 
@@ -77,6 +85,21 @@
   const IntegrityHash there(Platform::Android, testKeys(), "device-b");
   EXPECT_NE(here.styleHash(3), there.styleHash(3));
   EXPECT_EQ(here.levelHash(3), there.levelHash(3));
+  EXPECT_EQ(here.recordHash("best_score", 3), there.recordHash("best_score", 3));
+}
+
+TEST(IntegrityHash, RecordHashBelongsToOneKeyAndOneValue) {
+  for (const auto& c : kPlatforms) {
+    SCOPED_TRACE(c.name);
+    const IntegrityHash hashes(c.platform, testKeys(), "dev");
+    const std::string hash = hashes.recordHash("best_score", 40);
+    EXPECT_NE(hash, hashes.recordHash("best_time", 40));
+    EXPECT_NE(hash, hashes.recordHash("best_score", 41));
+    // Both use the same prefix, infix and HMAC key, so only the text tells them apart.
+    EXPECT_NE(hash, hashes.levelHash(40));
+    // Without the colon both of these would hash the text best_score140.
+    EXPECT_NE(hashes.recordHash("best_score1", 40), hashes.recordHash("best_score", 140));
+  }
 }
 
 class StoredHashTest : public ::testing::Test {
@@ -103,15 +126,17 @@
     std::optional<std::string> hash;
     int64_t expected;
   };
-  // The hashes of 16 and 0 do verify, so those rows show a separate range check: only styles 1 to
-  // 15 are accepted.
+  // The hashes of 16, 0 and -1 do verify, so those rows show a separate range check: only styles 1
+  // to 15 are accepted.
   const Case cases[] = {
       {"verified", 5, hashes_.styleHash(5), 5},
       {"hash made for 4", 5, hashes_.styleHash(4), 1},
+      {"level hash of the same number", 5, hashes_.levelHash(5), 1},
       {"no hash", 5, std::nullopt, 1},
       {"from another device", 5, otherDevice_.styleHash(5), 1},
       {"verified but above 15", 16, hashes_.styleHash(16), 1},
       {"verified but 0", 0, hashes_.styleHash(0), 1},
+      {"verified but negative", -1, hashes_.styleHash(-1), 1},
       {"last style", 15, hashes_.styleHash(15), 15},
   };
   for (const auto& c : cases) {
@@ -132,18 +157,27 @@
   struct Case {
     const char* label;
     int64_t stored;
-    std::string hash;
+    std::optional<std::string> hash;
     int64_t expected;
   };
+  // The hash of -1 does verify, so that row shows a separate range check: a level must be above 0.
   const Case cases[] = {
       {"verified", 7, hashes_.levelHash(7), 7},
       {"hash made for 6", 7, hashes_.levelHash(6), 0},
+      {"style hash of the same number", 7, hashes_.styleHash(7), 0},
+      {"record hash of the same number", 7, hashes_.recordHash("current_level", 7), 0},
       {"hash of another platform", 7, windows_.levelHash(7), 0},
       {"another device, same platform", 7, otherDevice_.levelHash(7), 7},
       {"empty hash", 7, "", 0},
+      {"no hash", 7, std::nullopt, 0},
+      {"first level", 1, hashes_.levelHash(1), 1},
+      {"verified but negative", -1, hashes_.levelHash(-1), 0},
   };
   for (const auto& c : cases) {
-    store_.setHashed("current_level", c.stored, c.hash);
+    // As for the style, the "no hash" case must not find the hash of the case before it.
+    app::sqlite::exec(store_.db_storage(), "DELETE FROM settings WHERE var = 'current_level'");
+    store_.setSetting("current_level", c.stored);
+    if (c.hash) store_.setHashed("current_level", c.stored, *c.hash);
     EXPECT_EQ(app::readLevel(store_, hashes_), c.expected) << c.label;
   }
 }
@@ -164,4 +198,36 @@
   EXPECT_EQ(app::readLevel(store_, otherDevice_), 23);
 }
 
+TEST_F(StoredHashTest, ValueChangedWithoutItsHashReadsAsDefault) {
+  app::writeStyle(store_, hashes_, 9);
+  app::writeLevel(store_, hashes_, 23);
+  // setSetting leaves the hash alone, so each row keeps the hash of its former value.
+  store_.setSetting("current_style", 10);
+  store_.setSetting("current_level", 24);
+  EXPECT_EQ(app::readStyle(store_, hashes_), 1);
+  EXPECT_EQ(app::readLevel(store_, hashes_), 0);
+  // Only the checked readers fall back; the row itself holds the new number.
+  EXPECT_EQ(store_.getSetting("current_style"), 10);
+  EXPECT_EQ(store_.getSetting("current_level"), 24);
+  // With the former values back, the hashes match again.
+  store_.setSetting("current_style", 9);
+  store_.setSetting("current_level", 23);
+  EXPECT_EQ(app::readStyle(store_, hashes_), 9);
+  EXPECT_EQ(app::readLevel(store_, hashes_), 23);
+}
+
+TEST_F(StoredHashTest, WritersReplaceAPairThatDoesNotVerify) {
+  store_.setHashed("current_style", 5, hashes_.styleHash(4));
+  store_.setHashed("current_level", 7, "");
+  EXPECT_EQ(app::readStyle(store_, hashes_), 1);
+  EXPECT_EQ(app::readLevel(store_, hashes_), 0);
+  app::writeStyle(store_, hashes_, 6);
+  app::writeLevel(store_, hashes_, 8);
+  EXPECT_EQ(app::readStyle(store_, hashes_), 6);
+  EXPECT_EQ(app::readLevel(store_, hashes_), 8);
+  // The bad pair is gone, not hidden behind a newer row.
+  EXPECT_EQ(store_.rowCount("current_style"), 1);
+  EXPECT_EQ(store_.rowCount("current_level"), 1);
+}
+
 }  // namespace
